The abbattimento tests miss mistakes the pass could make. Several look only at part of the line, so a wrong or absent point before the slow-down goes unnoticed. The warning-board cases never look at the returned conflicts, and most cases ignore the error fields. Please make the tests judge what the pass writes to a section and the error fields after each run, check whole-line results for slow-downs starting at section 31, and cover shifted and full windows, neighbouring slow-downs, later repeat points and signals with occupied sections before them. The pass itself must stay unchanged.

The tests here are the only description of where points of value 180 land, so their value depends on how much of the result they look at. Today run_pass compares each cell with its state before the pass, but first copies the old kind and data1 back. That proves the other fields are untouched, and it says nothing about the two fields the pass does write. A stray write of kind or data1 passes that loop unless a case happens to look at the section.

The second weakness is the range given to points. The repeat-point loop and the signal-after-end loop both call points(run.model, kStart) with kStart at 31, which drops the window points at 13, 20 and 26. If the pass placed none of them, or placed one at 25, both loops would still succeed. The fast slow-down test has the same blind spot, because its range of 31 to 80 excludes the first slow-down's windows and the second one's points at 82, 89 and 95.

The third weakness is conflicts. The warning-board test checks points for four setups but never looks at run.conflicts, so a spurious conflict 11 would pass. Likewise error_code and error_position are checked after the pass only in the ordering test. The header says that each place without room is recorded in those fields and returned, so the fields and the vector can be checked against each other after every run.

For the general rules I prefer run_pass to more assertions in each test, since every pass case already goes through it. A section whose kind or data1 differs afterwards must have been free or a kKindAbbattimento point before, and must now be a kKindAbbattimento point of 180. Both ways of writing fit this rule: a new point goes into a free section, and a point of 270 before a signal comes down to 180. A point of 75 that goes through minimo keeps its value, so it does not count as changed and raises no false alarm.

For the error fields I take the last conflict as the expectation, or code 0 and the earlier error_position when there is none. The earlier position has to be saved before the pass runs, because assuming 0 would rest on something the compiler decides. With the conflicts {12, 1050} and {13, 1950} the fields must read 13 and 1950, which the ordering test already states explicitly. I leave those explicit lines in place, because they show the rule with numbers.

For the whole-line checks I need the three window points of start 31 in front of whatever a case expects. Repeating 13, 20 and 26 in each row would hide the figure the row is about, so a small helper prepends them. Take speed 109 over 20 sections. Today the comparison sees only 39 and 47. Afterwards it sees 13, 20, 26, 39 and 47, and a missing 20 fails the case. The fast slow-down case then reads 13, 20, 26, 37, 82, 89 and 95 over the whole line.

For start 21 the window table shifts the nearest window by one section and never lands on its third. Windows reach 5 to 7, 11 to 13 and 18 to 20 sections back, so start 21 with 16 and 15 taken must give 14 beside 3 and 10. With 10 and 9 taken, the middle point moves to 8. With 3 taken, the far point moves to 2. These rows pin the search order inside each window.

A full far window also has no case. Start 21 is awkward for it, because that window reaches section 1, which is reserved, and I do not want to rely on the compiler accepting a record there. Start 22 moves the window to 4, 3 and 2, and filling it gives one conflict {12, 1100} while 11 and 17 still get their points. The existing rows show that a full window does not stop the windows after it, so filling all three must give that conflict three times.

The occupied sections in the window table are all bare points. A signal, or the start or end of another slow-down, takes a section just as well, so I want cases for them too. With a signal at 16, start 21 must use 15. With another slow-down ending at 20, start 31 must use 19 for its middle window. That neighbour starts at 18 and also wants 13, so one of the two points ends up at 12.

Neighbouring slow-downs can share a whole window. Starts 22 and 28 both want 17, which leaves points at 17 and 16, and with starts 18, 24 and 31 three windows cover 11, 12 and 13 and fill them. I choose these layouts so that the final set does not depend on which slow-down is handled first. I stop short of adding a bare point there to force a conflict, because the present cases do not settle what a window does when the sections it finds taken hold real points.

For repeat points, most present rows stress the first one, at offset 8. The second deserves the same treatment: an end at offset 16 is not free, so the point moves to 15, while an end at 15 leaves only the first point. With 15, 16 and 17 taken over 30 sections, the first point stays at 8, the conflict is {13, 2350}, since section 47 times 50 is 2350, and no point follows at 24. A clean run of 30 sections gives 8, 16 and 24, which makes that absence meaningful.

After the slow-down end, the search limit of 12 sections is covered only with free sections before the signal. I add the same distance with the nearer section taken and with both taken, which give kEnd + 10 and the conflict at kEnd * 50. For a signal directly after the end, the end itself is not free, so taking the section inside must also give the conflict.

The warning-board test becomes a table, so every setup gets the check for no conflicts. New rows cover a taken section before the signal, a third board that finds both 100 and 99 already holding 180, and the reach of the search. For the reach I use signals 19 and 22 sections behind the board. The comment says up to 20, and no present case sits at that distance, so I keep clear of the exact edge rather than fix it from a comment. The board range stays narrow, since these rows are about signals and other tests cover the windows.

The lowering table checks the kind of section 99 but not of 100, so I give both the same treatment. Two plain rows are missing as well: nothing before the signal, where 100 takes the point and 99 stays kKindNone, and a bare point at 100 with 99 free, where 99 takes it. The ordering test also gains its points, 3, 13, 16, 20 and 26, which shows that the two conflicts do not cost the other windows their points. I check each new expectation against the offsets in the comments, because the pass has to satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Builds small train texts on a 10000 m line, compiles them, runs the abbattimento pass and checks
  * where points of value 180 land and which conflicts come back. Each record helper turns a section
  * number into a position in metres. run_pass joins the records, compiles them, and also checks
- * that the pass changed only kind and data1. Occupied sections are given as bare points of value
+ * what holds after every pass: only kind and data1 change, a changed section holds a point of
+ * value 180 and was free or a point before, and the error fields agree with the conflicts that
+ * come back. Occupied sections are given as bare points of value
  * 0, which the pass neither treats as free nor lowers. Conflict positions are the section times
  * 50, so a conflict at section 21 reads 1050.
  */
@@ -53,6 +55,7 @@
   EXPECT_EQ(compiled.model.error_code, 0);
   PassRun run{std::move(compiled.model), {}};
   const auto before = run.model.sections;
+  const int32_t position_before = run.model.error_position;
   run.conflicts = abbattimento_pass(run.model);
   // The pass writes kind and data1 and nothing else.
   for (size_t i = 0; i < before.size(); ++i) {
@@ -62,7 +65,18 @@
     cell.kind = before[i].kind;
     cell.data1 = before[i].data1;
     EXPECT_EQ(cell, before[i]) << i;
-  }
+    // A section that did change was free or a point, and is a point of value 180 now.
+    const TrackCell& after = run.model.sections[i];
+    if (after.kind != before[i].kind || after.data1 != before[i].data1) {
+      EXPECT_TRUE(is_free(before[i]) || before[i].kind == kKindAbbattimento) << i;
+      EXPECT_EQ(after.kind, kKindAbbattimento) << i;
+      EXPECT_EQ(after.data1, 180) << i;
+    }
+  }
+  // The error fields hold the last conflict, or stay as they were when there is none.
+  const Conflict last = run.conflicts.empty() ? Conflict{0, position_before} : run.conflicts.back();
+  EXPECT_EQ(run.model.error_code, last.code);
+  EXPECT_EQ(run.model.error_position, last.position);
   return run;
 }
 
@@ -71,6 +85,14 @@
   Sections out;
   for (int32_t i = from; i <= to; ++i)
     if (m.section(i).kind == kKindAbbattimento && m.section(i).data1 == 180) out.push_back(i);
+  return out;
+}
+
+// The points of a whole line whose first slow-down starts at section 31 with free windows: the
+// three window points, then the given ones, which all lie above them.
+Sections after_windows_of_31(const Sections& rest) {
+  Sections out{13, 20, 26};
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -100,12 +122,54 @@
       {21, {16}, {3, 10, 15}, {}},
       {21, {16, 15, 14}, {3, 10}, {{12, 1050}}},
       {21, {10, 9, 8}, {3, 16}, {{12, 1050}}},
+      // Each window is searched from its near end to its far end.
+      {21, {16, 15}, {3, 10, 14}, {}},
+      {21, {10}, {3, 9, 16}, {}},
+      {21, {10, 9}, {3, 8, 16}, {}},
+      {21, {3}, {2, 10, 16}, {}},
+      // Start 22 has its far window at 4, 3 and 2, clear of the reserved section 1. Every full
+      // window gives a conflict of its own.
+      {22, {}, {4, 11, 17}, {}},
+      {22, {4, 3, 2}, {11, 17}, {{12, 1100}}},
+      {22, {17, 16, 15, 11, 10, 9, 4, 3, 2}, {}, {{12, 1100}, {12, 1100}, {12, 1100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     const PassRun run = run_pass(with({slow_down(c.start, c.start + 2, 200)}, c.occupied));
     EXPECT_EQ(points(run.model), c.expected);
     EXPECT_EQ(run.conflicts, c.conflicts);
+  }
+}
+
+TEST(AbbattimentoPass, WindowsStepPastOtherFeatures) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    Sections expected;
+  };
+  // No start lies above 31, so there are no warning boards and the signals get no points. Where
+  // slow-downs share a window, the sections filled are the same whichever of them comes first.
+  const Case cases[] = {
+      {"signal in the nearest window", {slow_down(21, 23, 200), signal_at(16)}, {3, 10, 15}},
+      {"signals in two windows",
+       {slow_down(21, 23, 200), signal_at(16), signal_at(10)},
+       {3, 9, 15}},
+      // Start 31 wants 20, where the other slow-down starts, and takes 19.
+      {"another start in the window", {slow_down(20, 22, 200), slow_down(31, 33, 200)}, {9, 13, 15, 19, 26}},
+      // Now 20 is the other's end; both starts want 13 as well, so one of them takes 12.
+      {"another end in the window", {slow_down(18, 20, 200), slow_down(31, 33, 200)}, {7, 12, 13, 19, 26}},
+      // Both want 17; 23 lies inside the first slow-down and is free.
+      {"two sharing a window", {slow_down(22, 24, 200), slow_down(28, 30, 200)}, {4, 10, 11, 16, 17, 23}},
+      // A window of each covers 11 to 13, and the three points fill it without a conflict.
+      {"three sharing a window",
+       {slow_down(18, 21, 200), slow_down(24, 27, 200), slow_down(31, 33, 200)},
+       {6, 7, 11, 12, 13, 19, 20, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PassRun run = run_pass(c.records);
+    EXPECT_EQ(points(run.model), c.expected);
+    EXPECT_TRUE(run.conflicts.empty());
   }
 }
 
@@ -129,16 +193,23 @@
       {"end 8 after the start", 50, 8, {}, {7}, {}},
       {"shifted back", 50, 20, {8}, {7, 15}, {}},
       {"shifted forward", 50, 20, {7, 8}, {9, 17}, {}},
+      // The second repeat point, at 16, shifts and fails in the same way as the first.
+      {"three repeat points", 50, 30, {}, {8, 16, 24}, {}},
+      {"end 15 after the start", 50, 15, {}, {8}, {}},
+      {"end 16 after the start", 50, 16, {}, {8, 15}, {}},
+      {"second shifted back", 50, 20, {16}, {8, 15}, {}},
+      {"second shifted forward", 50, 20, {15, 16}, {8, 17}, {}},
+      {"no room for the second", 50, 30, {15, 16, 17}, {8}, {{13, (kStart + 16) * 50}}},
       {"no room: no more repeat points", 50, 30, {7, 8, 9}, {}, {{13, (kStart + 8) * 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sections occupied, expected;
-    // points(run.model, kStart) leaves out the window points, which all lie below 31.
     for (int32_t d : c.occupied) occupied.push_back(kStart + d);
     for (int32_t d : c.expected) expected.push_back(kStart + d);
     const PassRun run = run_pass(with({slow_down(kStart, kStart + c.sections, c.speed)}, occupied));
-    EXPECT_EQ(points(run.model, kStart), expected);
+    // The window points come at any speed and whatever happens to the repeat points.
+    EXPECT_EQ(points(run.model), after_windows_of_31(expected));
     EXPECT_EQ(run.conflicts, c.conflicts);
   }
 }
@@ -163,12 +234,16 @@
       {"right after the end", 50, 1, {}, {kEnd - 1}, {}},
       {"section before taken", 50, 5, {kEnd + 4}, {kEnd + 3}, {}},
       {"no room", 50, 5, {kEnd + 4, kEnd + 3}, {}, {{13, kEnd * 50}}},
+      {"2 sections on", 50, 2, {}, {kEnd + 1}, {}},
+      {"12 sections on, section before taken", 50, 12, {kEnd + 11}, {kEnd + 10}, {}},
+      {"12 sections on, no room", 50, 12, {kEnd + 11, kEnd + 10}, {}, {{13, kEnd * 50}}},
+      {"right after the end, no room", 50, 1, {kEnd - 1}, {}, {{13, kEnd * 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PassRun run =
         run_pass(with({slow_down(kStart, kEnd, c.speed), signal_at(kEnd + c.offset)}, c.occupied));
-    EXPECT_EQ(points(run.model, kStart), c.expected);
+    EXPECT_EQ(points(run.model), after_windows_of_31(c.expected));
     EXPECT_EQ(run.conflicts, c.conflicts);
   }
 }
@@ -177,30 +252,47 @@
   // The first slow-down's end is 5 sections before a signal; the second, at speed 120,
   // ends far from any signal and must not search from the first one's end again.
   const PassRun run = run_pass({slow_down(31, 33, 50), signal_at(38), slow_down(100, 102, 120)});
-  // The range stops at 80, short of the second slow-down's window points at 82, 89 and 95.
-  EXPECT_EQ(points(run.model, 31, 80), Sections{37});
+  // The signal gets the one point at 37; 82, 89 and 95 are the second slow-down's window points.
+  EXPECT_EQ(points(run.model), after_windows_of_31({37, 82, 89, 95}));
   EXPECT_TRUE(run.conflicts.empty());
 }
 
 TEST(AbbattimentoPass, SignalsBehindAWarningBoard) {
-  // Start 150: board at 126; signals 4 and 15 sections behind it.
-  const PassRun two = run_pass({slow_down(150, 152, 200), signal_at(122), signal_at(111)});
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    int32_t from, to;  // the sections around the signals, clear of the window points
+    Sections expected;
+  };
   // The board sits 24 sections before the start; each signal up to 20 sections behind it gets a
-  // point one section before it.
-  EXPECT_EQ(points(two.model, 100, 126), (Sections{110, 121}));
-
-  // Boards at 105 and 115, both within 20 sections of the signal at 101.
-  const PassRun boards = run_pass({signal_at(101), slow_down(129, 131, 200), slow_down(139, 141, 200)});
-  // The first board places 100; the second finds 100 occupied and places 99 instead.
-  EXPECT_EQ(points(boards.model, 95, 101), (Sections{99, 100}));
-
-  // Section 2 is never an anchor; section 3 is.
-  const PassRun low = run_pass({signal_at(3), slow_down(40, 42, 200)});
-  // The board at 16 reaches signal 3, the lowest section examined, and places 2; with the signal
-  // at 2 the search stops before it.
-  EXPECT_EQ(points(low.model, 0, 3), Sections{2});
-  const PassRun lower = run_pass({signal_at(2), slow_down(40, 42, 200)});
-  EXPECT_EQ(points(lower.model, 0, 3), Sections{});
+  // point one section before it, or two before when that one is taken.
+  const Case cases[] = {
+      // Start 150: board at 126; signals 4 and 15 sections behind it.
+      {"two signals", {slow_down(150, 152, 200), signal_at(122), signal_at(111)}, 100, 126, {110, 121}},
+      {"19 and 22 sections behind",
+       {slow_down(150, 152, 200), signal_at(107), signal_at(104)},
+       100, 126, {106}},
+      {"section before taken", {slow_down(150, 152, 200), signal_at(122), taken(121)}, 100, 126, {120}},
+      // Boards at 105 and 115, both within 20 sections of the signal at 101. The first board
+      // places 100; the second finds 100 occupied and places 99 instead.
+      {"two boards",
+       {signal_at(101), slow_down(129, 131, 200), slow_down(139, 141, 200)},
+       95, 101, {99, 100}},
+      // A third board at 119 finds points of value 180 in both sections and is content with them.
+      {"three boards",
+       {signal_at(101), slow_down(129, 131, 200), slow_down(139, 141, 200), slow_down(143, 145, 200)},
+       95, 101, {99, 100}},
+      // Section 2 is never an anchor; section 3 is. The board at 16 reaches signal 3, the lowest
+      // section examined, and places 2; with the signal at 2 the search stops before it.
+      {"signal at 3", {signal_at(3), slow_down(40, 42, 200)}, 0, 3, {2}},
+      {"signal at 2", {signal_at(2), slow_down(40, 42, 200)}, 0, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PassRun run = run_pass(c.records);
+    EXPECT_EQ(points(run.model, c.from, c.to), c.expected);
+    EXPECT_TRUE(run.conflicts.empty());
+  }
 }
 
 TEST(AbbattimentoPass, ExistingPointBeforeASignalIsLoweredTo180) {
@@ -209,18 +301,22 @@
     const char* what;
     std::vector<std::string> around;
     int16_t value100, value99;
-    uint8_t kind99;
+    uint8_t kind100, kind99;
     std::vector<Conflict> conflicts;
   };
-  // When 99 is free it takes a new point and 100 keeps 270. Otherwise the point at 100 goes
-  // through minimo, so 75 stays 75. Bare points have a kind of their own and are never lowered,
-  // giving conflict 11 at 101 * 50 = 5050.
-  const Case cases[] = {
-      {"270 lowered", {point_at(100, 270), taken(99)}, 180, 0, kKindBareAbbattimento, {}},
-      {"75 kept", {point_at(100, 75), taken(99)}, 75, 0, kKindBareAbbattimento, {}},
-      {"free section two before", {point_at(100, 270)}, 270, 180, kKindAbbattimento, {}},
-      {"point two before lowered", {taken(100), point_at(99, 270)}, 0, 180, kKindAbbattimento, {}},
-      {"bare points are not lowered", {taken(100), taken(99)}, 0, 0, kKindBareAbbattimento, {{11, 5050}}},
+  // A free 100 takes the new point and 99 stays empty. With 100 occupied a free 99 takes it, and
+  // 100 keeps what it holds, 270 or a bare point. Otherwise the point at 100 goes through minimo,
+  // so 75 stays 75. Bare points have a kind of their own and are never lowered, giving conflict 11
+  // at 101 * 50 = 5050.
+  constexpr uint8_t kPoint = kKindAbbattimento, kBare = kKindBareAbbattimento;
+  const Case cases[] = {
+      {"nothing before", {}, 180, 0, kPoint, kKindNone, {}},
+      {"270 lowered", {point_at(100, 270), taken(99)}, 180, 0, kPoint, kBare, {}},
+      {"75 kept", {point_at(100, 75), taken(99)}, 75, 0, kPoint, kBare, {}},
+      {"free section two before", {point_at(100, 270)}, 270, 180, kPoint, kPoint, {}},
+      {"free section behind a bare point", {taken(100)}, 0, 180, kBare, kPoint, {}},
+      {"point two before lowered", {taken(100), point_at(99, 270)}, 0, 180, kBare, kPoint, {}},
+      {"bare points are not lowered", {taken(100), taken(99)}, 0, 0, kBare, kBare, {{11, 5050}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +324,7 @@
     records.insert(records.end(), c.around.begin(), c.around.end());
     const PassRun run = run_pass(records);
     EXPECT_EQ(run.model.section(100).data1, c.value100);
+    EXPECT_EQ(run.model.section(100).kind, c.kind100);
     EXPECT_EQ(run.model.section(99).data1, c.value99);
     EXPECT_EQ(run.model.section(99).kind, c.kind99);
     EXPECT_EQ(run.conflicts, c.conflicts);
@@ -240,6 +337,8 @@
   const PassRun run = run_pass(with({slow_down(21, 23, 200), slow_down(31, 61, 50)}, {10, 9, 8, 38, 39, 40}));
   const std::vector<Conflict> expected{{12, 1050}, {13, 1950}};
   EXPECT_EQ(run.conflicts, expected);
+  // The other windows still get their points: 16 and 3 for start 21; 26, 20 and 13 for start 31.
+  EXPECT_EQ(points(run.model), (Sections{3, 13, 16, 20, 26}));
   // Each conflict overwrites error_code and error_position, so they hold the last one.
   EXPECT_EQ(run.model.error_code, 13);
   EXPECT_EQ(run.model.error_position, 1950);
